When a gauge change crosses from one level to another, the bar marks just the part on the level currently shown. With a maximum of 100, a loss from 120 to 80 colours only the 20 above the maximum. The 20 below it keep the normal bar colour until the slide gets there. A gain from 80 to 120 likewise gives no hint that the bar will overflow.

Please make the bar also show the part of the change on the neighbouring level from the start, without hiding the slide itself. Changes that stay within one level must look as they do now.

A gauge shows one level at a time. Layout takes the level of the shown value and returns two offsets, fA and fB, for the changing stretch on that level. Both are clamped to the bar: for a loss neither goes below 0, and for a gain neither goes above fWidth. Draw then builds exactly three quads from them: the filled part, the stretch and the empty part.

The clamping is where the information gets lost. If fTarget lies on another level, the difference beyond the level's edge is cut off and nothing else in Draw looks at it. The stretch colour therefore tells only half of the change, and the other half appears abruptly when fShown crosses the boundary.

The comment in Layout already works through the example I care about: a maximum of 100, a width of 50, and a loss from 120 to 80. At the start the level is 1, fA is 0 and fB is 10, so the loss colour covers offsets 0 to 10. The rest of the bar, 10 to 50, uses the empty colours of level 1, which for CP are the filled colours of the level below. The bar thus presents the lower level as completely full, although the section from 40 to 50 is about to go.

The opposite direction has the same gap. For a gain from 80 to 120 at the same width, level 0 gives fA 40 and fB 50, so the gain colour fills the bar up to its right end. That picture is identical to a gain from 80 to exactly 100. The overflow of 20 becomes visible only once fShown has passed 100 and level 1 takes over.

I could return the missing part from Layout, but SGaugeLayout is declared in the header, and the tests assert on what Layout returns for a bar of width 64. Its two offsets also have a clear meaning for the shown level. I prefer to leave those results alone and compute the neighbouring part in a small function, NeighbourStretch, which takes the finished layout, the target, the size of a level and the width.

NeighbourStretch picks the level above for a gain and the level below for a loss. It measures how far the target reaches into that level, and stops if the target does not leave the shown one. I make that decision on the values, not on the converted offsets, because multiplying by fWidth / fMax can round a full level to slightly less than the width, which would produce a useless sliver when the target sits exactly on a boundary.

For the loss from 120 to 80, the neighbour is level 0 and the target reaches 80 into it. That converts to offset 40, so the extra part runs from 40 to 50. For the gain from 80 to 120, the neighbour is level 1, the target reaches 20 into it, and the part runs from 0 to 10. Together with the unchanged fA and fB, the whole change is now marked in both cases.

How to draw it needs some thought. Painting the extra part over the full height would be simplest, but it can hide the slide. Take a gain from 20 to 190 at width 50: the overflow reaches offset 45 while the filled part ends at 10, so the bar would be entirely in the gain colour and would look frozen until the value reaches 90. A strip along the upper half avoids this, because the lower half still shows the boundary between filled part and stretch moving.

The strip can reuse the stretch colour of the gauge's kind, since it belongs to the same change. Where it overlaps the ordinary stretch it has the same colour and, because its texture rows end halfway down as its height does, the same texels. No clipping against fA or fB is needed for that reason. It has to come last in the index list so that it lies over the other three quads.

A change can span more than two levels. With a maximum of 100, a gain from 50 to 250 starts on level 0 and fills all of level 1, so the strip covers the full width. Once the shown value is past 100, the neighbour becomes level 2 and the strip shrinks to the half that the target reaches there. I clamp the offset to the range from 0 to fWidth for this. If the neighbouring level would be below 0 or not below GAUGE_LEVELS, there is no strip, because no such level can be drawn.

Draw currently computes pixels, texture coordinates and indices inline for a fixed count of three quads. A fourth quad with a different lower edge does not fit that loop well, so I move the work into AddBarQuad, which appends to a small mesh with room for four. The pixel conversion, including the half-pixel offset, goes into SBarFrame, where the frame and shadow rectangles can use it too. The arithmetic stays the same, so the existing quads keep their positions and texture coordinates.

I keep a single DrawIndexedPrimitiveUP call and derive its counts from the mesh. A change within one level still sends 12 vertices and 6 triangles, and a crossing one sends 16 and 8. Both use the same vertex shader and texture, so no extra state change is involved. The substitution of 1 for a maximum of 0 is now needed in two places, so I put it in LevelSize, which keeps the strip and the layout on the same scale.

Once fShown equals fTarget there is nothing beyond the shown level and the strip is gone, so a gauge at rest is unaffected. Boundary values behave sensibly as well. With fShown at exactly 100 and a target of 120, Layout stays on level 0 with an empty stretch at the right end, and the strip still announces the 20 to come. A target of exactly 100, reached from level 1 or from below, produces no strip.

A test should compare vertex and primitive counts for a change from 80 to 90 and for one from 80 to 120, and check that the fourth quad is half as high as the others. For a loss from 120 to 80 it should find the loss colour in the upper half of the last fifth of the bar, and the lower level's own colours beneath it. The Layout cases should keep passing exactly as they are.

@@ -1,10 +1,12 @@
 /*
  * Animates and draws horizontal value bars that show a change as a coloured stretch. SetValue
  * starts a slide from an old to a new value, Update advances it through holding and collapsing,
- * and Draw asks Layout for the level and the stretch before it builds three quads from them. The
- * free functions work on g_BtGauge, indexed by object number, and ignore numbers outside it. Those
- * gauges are hidden by default, so only a running state makes them appear. Each needs
- * InitObjectGauge first for its texture, then Update once per frame.
+ * and Draw asks Layout for the level and the stretch before it builds three quads from them. A
+ * change that leaves the shown level gets a fourth quad, a strip along the upper half of the bar
+ * that marks its part on the neighbouring level. The free functions work on g_BtGauge, indexed by
+ * object number, and ignore numbers outside it. Those gauges are hidden by default, so only a
+ * running state makes them appear. Each needs InitObjectGauge first for its texture, then Update
+ * once per frame.
  */
 #include "battle_script/battle_gauge.h"
 
@@ -22,7 +24,21 @@
 
 namespace {
 
-// Four corner colours in the vertex order of Draw: top left, top right, bottom left, bottom right.
+// The bar's picture in its texture, in texels: the left column, the top row and the row below it.
+constexpr float kTextureSize = 256.0f;
+constexpr float kBarColumn = 176.0f;
+constexpr float kBarRowTop = 184.0f;
+constexpr float kBarRowBottom = 200.0f;
+
+// The share of the bar's height that the strip for the neighbouring level takes. It has to stay
+// below 1, or the strip would hide the slide on the shown level.
+constexpr float kStripShare = 0.5f;
+
+// Filled part, changed stretch, empty part and the strip.
+constexpr int kMaxQuads = 4;
+
+// Four corner colours in the vertex order of AddBarQuad: top left, top right, bottom left, bottom
+// right.
 // A CP level's empty colour is the filled colour of the level below, so an overflowing bar seems
 // to grow over the full one.
 struct SLevelColors {
@@ -51,6 +67,70 @@
 constexpr DWORD kGainColor[3] = {0xFFFF8000, 0xFF0080FF, 0xFF888800};
 
 int KindIndex(int nKind) { return nKind >= 0 && nKind < 3 ? nKind : 0; }
+
+// One level's worth. A maximum of 0 would divide by zero, so it counts as 1.
+float LevelSize(float fMax) { return fMax == 0.0f ? 1.0f : fMax; }
+
+// Where a bar lies: its top left corner and scaled height in 640 x 480 units, and the back-buffer
+// pixels per unit.
+struct SBarFrame {
+    float x, y;
+    float sx, sy;
+    float fHeight;
+
+    // Offsets count from the corner. The half pixel lines texels up with pixels, as Direct3D 8
+    // needs for pretransformed vertices.
+    float PixelX(float fOff) const { return (x + fOff) * sx - 0.5f; }
+    float PixelY(float fOff) const { return (y + fOff) * sy - 0.5f; }
+};
+
+// The quads of one bar, collected for a single draw call. Where two overlap, the later one covers
+// the earlier one.
+struct SBarMesh {
+    SScreenVertex v[4 * kMaxQuads];
+    WORD idx[6 * kMaxQuads];
+    int nQuads;
+};
+
+// Appends the part of the bar between two offsets along x. It starts at the top edge and takes
+// fShare of the height, and the texture is cut at the same share.
+void AddBarQuad(SBarMesh* pMesh, const SBarFrame& bar, float fLeft, float fRight, float fShare,
+                const DWORD* pColors)
+{
+    const float x0 = bar.PixelX(fLeft), x1 = bar.PixelX(fRight);
+    const float y0 = bar.PixelY(0.0f), y1 = bar.PixelY(bar.fHeight * fShare);
+    const float u0 = (kBarColumn + fLeft) / kTextureSize, u1 = (kBarColumn + fRight) / kTextureSize;
+    const float v0 = kBarRowTop / kTextureSize;
+    const float v1 = (kBarRowTop + (kBarRowBottom - kBarRowTop) * fShare) / kTextureSize;
+    const int q = pMesh->nQuads++;
+    SScreenVertex* v = pMesh->v + 4 * q;
+    v[0] = {x0, y0, 0.0f, 1.0f, pColors[0], 0, u0, v0};
+    v[1] = {x1, y0, 0.0f, 1.0f, pColors[1], 0, u1, v0};
+    v[2] = {x0, y1, 0.0f, 1.0f, pColors[2], 0, u0, v1};
+    v[3] = {x1, y1, 0.0f, 1.0f, pColors[3], 0, u1, v1};
+    const WORD b = static_cast<WORD>(4 * q);
+    const WORD tri[6] = {b, static_cast<WORD>(b + 1), static_cast<WORD>(b + 2), static_cast<WORD>(b + 2),
+                         static_cast<WORD>(b + 1), static_cast<WORD>(b + 3)};
+    std::copy(tri, tri + 6, pMesh->idx + 6 * q);
+}
+
+// The part of a change on the level next to the shown one: the level above for a gain, the level
+// below for a loss. False when the target does not leave the shown level.
+bool NeighbourStretch(const SGaugeLayout& l, float fTarget, float fLevelSize, float fWidth, float* pFrom, float* pTo)
+{
+    const int next = l.bLoss ? l.nLevel - 1 : l.nLevel + 1;
+    if (next < 0 || next >= GAUGE_LEVELS)
+        return false;
+    // Decided on the values, since the product with the width could round a full level to less.
+    const float reach = fTarget - static_cast<float>(next) * fLevelSize;
+    if (l.bLoss ? reach >= fLevelSize : reach <= 0.0f)
+        return false;
+    // A target more than one level away covers the whole neighbour.
+    const float cut = std::min(fWidth, std::max(0.0f, reach * (fWidth / fLevelSize)));
+    *pFrom = l.bLoss ? cut : 0.0f;
+    *pTo = l.bLoss ? fWidth : cut;
+    return true;
+}
 
 }  // namespace
 
@@ -129,8 +209,7 @@
 
 bool CBattleDrawBar::Layout(float fWidth, SGaugeLayout* pOut) const
 {
-    // A maximum of 0 would divide by zero, so it counts as 1.
-    const float max = fMax == 0.0f ? 1.0f : fMax;
+    const float max = LevelSize(fMax);
     const float px = fWidth / max;
     int level = static_cast<int>(std::floor(fShown / max));
     // A value of exactly one maximum would floor to level 1 and look empty there; it is pulled
@@ -144,7 +223,8 @@
     }
     // The stretch is cut to the level of the shown value. With a maximum of 100 and a width of 50,
     // a loss from 120 to 80 starts on level 1 with fA 0 and fB 10. Once the shown value reaches
-    // 100, level 0 takes over with fA 40 and fB 50.
+    // 100, level 0 takes over with fA 40 and fB 50. Until then Draw marks 40 to 50 with the strip
+    // from NeighbourStretch.
     const float base = static_cast<float>(level) * max;
     pOut->nLevel = level;
     pOut->bLoss = fTarget < fShown;
@@ -165,48 +245,41 @@
     SGaugeLayout l;
     if (!Layout(fWidth, &l))
         return;
-    const float sx = VirtualScaleX(), sy = VirtualScaleY();
-    // Edges along x (640 x 480 units from x) and their back-buffer pixels.
+    // Since x and y are not scaled, a collapsing bar shrinks towards its top left corner.
+    const SBarFrame bar = {x, y, VirtualScaleX(), VirtualScaleY(), fHeight * fScale};
+    // Edges of the three parts along x, in 640 x 480 units from x.
     const float off[4] = {0.0f, l.fA * fScale, l.fB * fScale, fWidth * fScale};
-    // The half pixel lines texels up with pixels, as Direct3D 8 needs for pretransformed vertices.
-    // Since x and y are not scaled, a collapsing bar shrinks towards its top left corner.
-    float ex[4];
-    for (int i = 0; i < 4; ++i)
-        ex[i] = (x + off[i]) * sx - 0.5f;
-    const float top = y * sy - 0.5f, bottom = (y + fHeight * fScale) * sy - 0.5f;
+    const float left = bar.PixelX(off[0]), right = bar.PixelX(off[3]);
+    const float top = bar.PixelY(0.0f), bottom = bar.PixelY(bar.fHeight);
 
     BindTexture0(nullptr);
     // Shadow and frame are drawn untextured and first, so the bar covers their middle.
-    DrawRect2D(ex[0] + 1.0f, top + 1.0f, ex[3] + 3.0f, bottom + 3.0f, 0, 0, 0, 0, 0xAA000000, 0);
-    DrawRect2D(ex[0] - 1.0f, top - 1.0f, ex[3] + 1.0f, bottom + 1.0f, 0, 0, 0, 0, 0xFFC89A5A, 0);
+    DrawRect2D(left + 1.0f, top + 1.0f, right + 3.0f, bottom + 3.0f, 0, 0, 0, 0, 0xAA000000, 0);
+    DrawRect2D(left - 1.0f, top - 1.0f, right + 1.0f, bottom + 1.0f, 0, 0, 0, 0, 0xFFC89A5A, 0);
 
     const int k = KindIndex(nKind);
     const SLevelColors& c = kColors[k][l.nLevel];
     const DWORD stretch = l.bLoss ? kLossColor[k] : kGainColor[k];
     const DWORD stretch4[4] = {stretch, stretch, stretch, stretch};
     const DWORD* quadColors[3] = {c.filled, stretch4, c.empty};
-    SScreenVertex v[12];
-    WORD idx[18];
-    const float v0 = 184.0f / 256.0f, v1 = 200.0f / 256.0f;
+    SBarMesh mesh;
+    mesh.nQuads = 0;
     // Filled part, changed stretch and empty part share their edges. A part of zero width simply
     // covers no pixels, so all three are always built.
-    for (int q = 0; q < 3; ++q) {
-        const float u0 = (176.0f + off[q]) / 256.0f, u1 = (176.0f + off[q + 1]) / 256.0f;
-        const DWORD* col = quadColors[q];
-        v[4 * q + 0] = {ex[q], top, 0.0f, 1.0f, col[0], 0, u0, v0};
-        v[4 * q + 1] = {ex[q + 1], top, 0.0f, 1.0f, col[1], 0, u1, v0};
-        v[4 * q + 2] = {ex[q], bottom, 0.0f, 1.0f, col[2], 0, u0, v1};
-        v[4 * q + 3] = {ex[q + 1], bottom, 0.0f, 1.0f, col[3], 0, u1, v1};
-        const WORD b = static_cast<WORD>(4 * q);
-        const WORD tri[6] = {b, static_cast<WORD>(b + 1), static_cast<WORD>(b + 2), static_cast<WORD>(b + 2),
-                             static_cast<WORD>(b + 1), static_cast<WORD>(b + 3)};
-        std::copy(tri, tri + 6, idx + 6 * q);
-    }
+    for (int q = 0; q < 3; ++q)
+        AddBarQuad(&mesh, bar, off[q], off[q + 1], 1.0f, quadColors[q]);
+    // The strip comes last, so it lies over the three parts. Over the stretch it cannot be told
+    // apart, as both have the same colour and texels.
+    float from, to;
+    if (NeighbourStretch(l, fTarget, LevelSize(fMax), fWidth, &from, &to))
+        AddBarQuad(&mesh, bar, from * fScale, to * fScale, kStripShare, stretch4);
     BindTexture0(pTexture);
     if (!g_pd3dDevice)
         return;
     CacheSetVertexShader(FVF_SCREEN_VERTEX);
-    g_pd3dDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 12, 6, idx, D3DFMT_INDEX16, v, sizeof(SScreenVertex));
+    const UINT quads = static_cast<UINT>(mesh.nQuads);
+    g_pd3dDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4 * quads, 2 * quads, mesh.idx, D3DFMT_INDEX16, mesh.v,
+                                         sizeof(SScreenVertex));
 }
 
 void CBattleDrawBar::DrawAt(const D3DXVECTOR3* pPoint, float fWidth) const
